The helper that fills in the labour member entry form for the tests always picks the "06 BULAN" period and leaves the JHT box alone. The tests that use it therefore say nothing about the other periods or about a member who takes JHT. A wrong month code or a lost JHT tick could reach the host or the member table unnoticed.

Please cover the periods of 1, 3, 6, 9 and 12 months, with JHT ticked in some cases and unticked in others. Check the contribution request and the stored row for a new member, and also what a listed member shows, sends and stores when edited without changes.

The gap starts in `fillEntries`. It takes the form and an income, and nothing else can be varied. The period is fixed by `setCurrentIndex(2)`, which its comment explains as the third entry, "06 BULAN", and no line there touches `chkJht`. Any test that fills the form through this helper therefore sends a six-month request with JHT in whatever state the form opens with.

That matters because the period and the JHT tick travel further than the screen. They go into the contribution request, where each programme carries the two-digit month code, and they go into the labour table, where the period is a plain number and JHT is a logical value. The same choice is thus written in two ways, and a mistake in either one would be a real fault for the member.

Six months is also a poor single witness. If the form mapped the fourth entry to a wrong month, a test with index 2 would not notice. The form's own interface names 1, 3, 6, 9 and 12 as the periods it can choose, so the box position and the month number are not related by simple arithmetic. Each of the five deserves its own data row.

I give `fillEntries` two more parameters, `period` and `jht`, with the defaults 2 and false. Existing calls keep compiling and keep choosing the third entry. The helper now calls `setChecked(jht)` in every case. For the default this asks for an unticked box, which is probably how the form opens for a new member anyway, so the present tests should see no difference.

I keep the period as a box index and do not call the form's `choosePeriod`. That function belongs to the editing path, and using it to fill a new entry would test it against itself. With an index, the test makes the same choice as a cashier picking an entry from the list, and the expected month code comes from the data row independently of the form.

The expected request needs care. Its end holds the programmes filled with blanks to 64 characters, followed by the job location set to the right in ten. I build this in `programmesSent` and compare it with the last 74 characters of field 48. The head of the request, with the clock, the income and the rest, does not depend on the choices under test. For an edited member it probably carries the name as well, so comparing the whole field would tie these cases to details that belong elsewhere.

Take the data row for three months with JHT ticked. Under the present helper there is no way to ask for it: `fillEntries(f)` selects index 2, and the request carries 06 for each programme. With the new arguments, index 1 and true, the tail has to begin with JHT=Y:03#JKK=Y:03#JKM=Y:03. Those are 26 characters, so 38 blanks follow, and then the location 3201 with six blanks before it.

The stored row for the same case holds True and 3 in the JHT and period fields, then 3500000, 32, 3201, 07:30, 16:00 and PEDAGANG. The leading zero of 03 must be gone there. `memberRow` derives the number from the same month code with `toInt`, so one column of test data gives both forms and they cannot drift apart. For the code 09 the conversion is decimal and gives 9.

Editing is the way back, and it needs a check of its own. A listed member's stored period has to select its entry again, and the stored JHT value has to set the tick. I start each case with a member put straight into the table at status 0 instead of adding one through the form first. A failure then points at the editing path alone, and a broken add cannot hide it or cause it.

In the editing steps I change no entry before calculating and saving. That is deliberate: whatever is sent and stored must come from what the form loaded. With twelve months and JHT ticked, the box must stand at index 4, the request must carry 12 for each programme with location 3273, and the table must end up with the same values at status 1 and no row at status 0. The row that the save writes also confirms the hours and the job type, because `memberRow` includes them.

The captured values should not be able to pass by accident. The shown period starts at -1, which none of the data rows expects, and the shown JHT state starts as the opposite of the expected one. If the steps never run, `steps.ran()` fails first. If they run but no request goes out, the captured request is empty and the comparison of its tail fails without reading an element that is not there.

Both new tests need the request that one click on `btnHitungIuran` produces, and `memberAddedThroughEntryForm` already has that sequence inline: a mark, the click, the transactions since the mark, and field 48 of the first. I move it to `calculationSent` in the test class and let the present test use it as well. It returns an empty array when nothing was sent, which matches what the present lines leave in `calculationRequest`.

I use five data rows and not ten. The month code is the same for each programme in the request, while JHT only decides between Y and N, so the two choices look independent. Mixing them over the five periods shows both JHT states in the request, the table and the edit form. The six-month row has JHT ticked because the default fill of the form already stands for six months without it. The editing test takes its rows from the same data function, so both directions always cover the same choices.

I leave the contribution amounts out of the new checks. They are the host's arithmetic, and for JHT I would have to assume a rate that these tests do not establish. What belongs to the screen is that it sends the right choice, stores it and shows it again, and those are the points the cases pin down. The message box after a new member is stored is still answered from the script and its text compared, while the edit queues no answer, since saving an edited member probably shows no box.

@@ -1,6 +1,7 @@
 // The labour collective list and its member entry form against loket-sim's labour host: the NIK
 // check "06", the entry form driven while it is modal (job locations "01", the contribution
-// "04", storing), editing a listed member and the table rows that result.
+// "04", storing), the JHT choice and the periods on their way to the host, the table and back,
+// editing a listed member and the table rows that result.
 
 #include "listScreenFixture.h"
 
@@ -82,17 +83,40 @@
     return -1;
 }
 
-// The entries of a member: JAWA BARAT, KAB BOGOR, income, period "06 BULAN", PEDAGANG.
-void fillEntries(Tf_BPJSTKInput *f, qint64 income = 3500000)
+// The last 74 characters of a contribution request: the programmes, each with the two digits of
+// the period, filled with blanks to 64, then the job location set to the right in ten. Only JHT
+// can be left out; JKK and JKM are always Y.
+QByteArray programmesSent(bool jht, const QByteArray &months, const QByteArray &location)
+{
+    const QByteArray programmes = QByteArray("JHT=") + (jht ? "Y:" : "N:") + months + "#JKK=Y:" +
+                                  months + "#JKM=Y:" + months;
+    return PadRight(programmes, 64) + location.rightJustified(10, ' ');
+}
+
+// Dedi's row as the labour table gives it, with the income 3500000 and the province 32. The table
+// keeps the period as a number, so "03" of the request is 3 here. Rest is the working hours and
+// the job type, already joined with "|".
+QByteArray memberRow(const QByteArray &name, bool jht, const QByteArray &months,
+                     const QByteArray &location, const QByteArray &rest)
+{
+    return QByteArray(LabourCollector) + "|" + Dedi + "|" + name + "|" +
+           (jht ? "True" : "False") + "|" + QByteArray::number(months.toInt()) + "|3500000|32|" +
+           location + "|" + rest;
+}
+
+// The entries of a member: JAWA BARAT, KAB BOGOR, income, PEDAGANG, and the choices of period (the
+// index in its box, "06 BULAN" unless told otherwise) and JHT.
+void fillEntries(Tf_BPJSTKInput *f, qint64 income = 3500000, int period = 2, bool jht = false)
 {
     // The province has to come first: choosing it fetches the job locations from the host, and the
     // next line searches the box that this fills.
     f->cbxProvinsiPekerjaan->setCurrentIndex(indexOf(f->cbxProvinsiPekerjaan, "JAWA BARAT "));
     f->cbxLokasiPekerjaan->setCurrentIndex(indexOf(f->cbxLokasiPekerjaan, "KAB BOGOR"));
     TProductForm::setRupiah(f->txtJmlPenghasilan, income);
-    // The third entry, "06 BULAN": the calculation request then carries 06 for each programme and
+    // With the third entry, "06 BULAN", the calculation request carries 06 for each programme and
     // the contributions cover six months.
-    f->cbxPeriodeProgram->setCurrentIndex(2);
+    f->cbxPeriodeProgram->setCurrentIndex(period);
+    f->chkJht->setChecked(jht);
     testsupport::type(f->txtJenisPekerjaan, QStringLiteral("PEDAGANG"));
     f->dtpJamAwal->setTime(QTime(7, 30));
     f->dtpJamAkhir->setTime(QTime(16, 0));
@@ -155,6 +179,16 @@
                 lines.append(line);
         }
         return lines;
+    }
+
+    // Clicks the calculation on the entry form and gives field 48 of the request that went out for
+    // it. Empty when none did, so that a comparison fails without reading a missing element.
+    QByteArray calculationSent(Tf_BPJSTKInput *f) const
+    {
+        const int mark = fx.mark();
+        QTest::mouseClick(f->btnHitungIuran, Qt::LeftButton);
+        const QList<QJsonObject> sent = fx.transactions("380000", mark);
+        return sent.isEmpty() ? QByteArray() : SimFixture::field(sent[0], 48);
     }
 
 private slots:
@@ -296,11 +330,7 @@
             QCOMPARE(boxItems(f->cbxLokasiPekerjaan),
                      (QByteArrayList{"KAB BOGOR" + Blank100 + "3201",
                                      "KOTA BANDUNG" + Blank100 + "3273"}));
-            const int beforeCalc = fx.mark();
-            QTest::mouseClick(f->btnHitungIuran, Qt::LeftButton);
-            const QList<QJsonObject> calcs = fx.transactions("380000", beforeCalc);
-            if (!calcs.isEmpty())
-                calculationRequest = SimFixture::field(calcs[0], 48);
+            calculationRequest = calculationSent(f);
             shownAmounts = amounts(f);
             QVERIFY(f->btnSimpan->isEnabled());
             // For the success box that storing brings up.
@@ -352,6 +382,45 @@
         QVERIFY2(log.contains("Registrasi " + Dedi + "   pc.999991"), log.join('\n').constData());
         QVERIFY(log.contains("Hitung Iuran " + Dedi + "   Nama : " + PadRight("kolektif", 30) +
                              "   pc.999991  prov.(JAWA BARAT" + Blank100 + "32)"));
+    }
+
+    void choicesSentAndStored_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QByteArray>("months");
+        QTest::addColumn<bool>("jht");
+        // The index in the period box and the two digits the host gets for it. JHT is mixed over
+        // the rows, so that both of its states are sent, stored and shown again.
+        QTest::newRow("1 month") << 0 << QByteArray("01") << false;
+        QTest::newRow("3 months with JHT") << 1 << QByteArray("03") << true;
+        QTest::newRow("6 months with JHT") << 2 << QByteArray("06") << true;
+        QTest::newRow("9 months") << 3 << QByteArray("09") << false;
+        QTest::newRow("12 months with JHT") << 4 << QByteArray("12") << true;
+    }
+
+    // A new member's period and JHT choice reach the host and the table alike.
+    void choicesSentAndStored()
+    {
+        QFETCH(int, period);
+        QFETCH(QByteArray, months);
+        QFETCH(bool, jht);
+        open();
+        QByteArray sent;
+        WhenOpen steps([&](Tf_BPJSTKInput *f) {
+            fillEntries(f, 3500000, period, jht);
+            sent = calculationSent(f);
+            // For the success box that storing brings up.
+            MessageScript::queue(MessageButton::OK);
+            QTest::mouseClick(f->btnSimpan, Qt::LeftButton);
+        });
+        check(Dedi);
+        QVERIFY(steps.ran());
+        QCOMPARE(sent.right(74), programmesSent(jht, months, "3201"));
+        QCOMPARE(MessageScript::last().text, QByteArray("PENAMBAHAN ANGGOTA KOLEKTIF SUKSES."));
+        const QByteArray row = memberRow("", jht, months, "3201", "07:30|16:00|PEDAGANG");
+        QCOMPARE(LabourMembersWithStatus(1), QByteArrayList{row});
+        // The list keeps the same row for a later edit.
+        QCOMPARE(gridText(form->gridPelanggan, 0, 3), QByteArray(row).replace('|', '#'));
     }
 
     void calculationChecksInOrder_data()
@@ -559,6 +628,44 @@
         QCOMPARE(form->cbxTambahAnggota->currentIndex(), -1);
     }
 
+    // The same choices on the way back from the table.
+    void choicesShownOnEdit_data() { choicesSentAndStored_data(); }
+
+    // A listed member's period and JHT choice are chosen again on the form, and storing without a
+    // change keeps them.
+    void choicesShownOnEdit()
+    {
+        QFETCH(int, period);
+        QFETCH(QByteArray, months);
+        QFETCH(bool, jht);
+        QVERIFY(AddLabourMember({LabourCollector, Dedi, "DEDI", jht ? "TRUE" : "FALSE",
+                                 QByteArray::number(months.toInt()), "3500000", "32", "3273",
+                                 "07:00", "15:00", "OJEK"},
+                                0));
+        open();
+        form->gridPelanggan->setCurrentCell(0, 1);
+        // Both start at a value the row does not expect, so they pass only when the steps have
+        // read the form.
+        int shownPeriod = -1;
+        bool shownJht = !jht;
+        QByteArray sent;
+        WhenOpen steps([&](Tf_BPJSTKInput *f) {
+            shownPeriod = f->cbxPeriodeProgram->currentIndex();
+            shownJht = f->chkJht->isChecked();
+            // No entry is touched: what is sent and stored is what the form has loaded.
+            sent = calculationSent(f);
+            QTest::mouseClick(f->btnSimpan, Qt::LeftButton);
+        });
+        click(form->btnEdit);
+        QVERIFY(steps.ran());
+        QCOMPARE(shownPeriod, period);
+        QCOMPARE(shownJht, jht);
+        QCOMPARE(sent.right(74), programmesSent(jht, months, "3273"));
+        QCOMPARE(LabourMembersWithStatus(0).size(), 0);
+        const QByteArray row = memberRow("DEDI", jht, months, "3273", "07:00|15:00|OJEK");
+        QCOMPARE(LabourMembersWithStatus(1), QByteArrayList{row});
+    }
+
     // "SIMPAN" stays usable after the entries change; a row the table refuses then leaves the
     // member's old row and says why.
     void refusedStoreKeepsOldRow()
